FileSource is meant to read any stream, including a pipe, which cannot report its position and may deliver its bytes in short runs. The tests do not check chunk sizes or file positions for such input. Cover it: short runs should still come out as full chunks, and positions should count from zero, or from the start position when one is given. Progress reporting depends on those positions.

FileSource promises two things about positions. They count from a given start position, or otherwise from where the input stands, with 0 used when the input cannot tell. The test that passes 100 as the start position does so with a std::istringstream over "abc", and a string stream can always report its position. The fallback to 0 therefore has no position check. That matters because a payload may come from a pipe as well as from a file, and sourcePosition is what progress is measured by.

A pipe differs from a string stream in a second way: it delivers bytes in runs that have nothing to do with the chunk size. A string stream holds all its bytes in one get area, so a chunk is never assembled from several refills. FileSource probably gets this right already, since std::istream::read keeps asking the buffer until the count is met or the input ends. A later switch to something like readsome would break it, though, and a string stream would hardly show that. I want the tests to pin the behaviour down.

The simplest stand-in is a small std::streambuf in this file's anonymous namespace. Its underflow takes the next run with substr, which shortens the last run by itself and gives an empty string at the end, where underflow returns eof. Because it does not override seekoff, the standard default answers -1, which is exactly how a stream that cannot tell its position behaves. FailingStream cannot seek either, but it ends in an exception and holds its good bytes in one piece, so it suits neither the clean end nor the short runs. A real operating-system pipe would need platform calls and a writer, and would make the run lengths harder to control. Each test keeps the buffer as a local declared before the FileSource, so the buffer outlives the stream that points to it.

For the existing example, "abc" in chunks of 2 from position 100 gives positions 102, 103 and 103, and that stays as it is. The first new case sends 2500 bytes in runs of 300 with a chunk size of 1000. The first chunk then needs four runs, and the fourth is only partly used, so the rest of it must open the second chunk. The expected sizes are 1000, 1000 and 500, and the expected positions are 1000, 2000, 2500 and 2500. If the -1 from the stream leaked into the count, the first position would be 999, so the check catches that mistake directly.

The second new case gives a start position for the same kind of input: "abcde" in runs of 2, a chunk size of 4 and a start of 100. The sizes should be 4 and 1, and the positions 104, 105 and 105. This shows that the given start is used even when the stream has no position of its own. Both cases rest on the documented contract of FileSource, so nothing in the engine has to change.

@@ -17,6 +17,28 @@
 
 namespace {
 
+// A stream buffer that gives its bytes at most `runSize` at a time and cannot
+// tell its position, as a pipe does.
+class PipeBuffer : public std::streambuf {
+public:
+    PipeBuffer(std::string bytes, std::size_t runSize)
+        : bytes(std::move(bytes)), runSize(runSize) {}
+
+protected:
+    int_type underflow() override {
+        run = bytes.substr(given, runSize);
+        given += run.size();
+        setg(run.data(), run.data(), run.data() + run.size());
+        return run.empty() ? traits_type::eof() : traits_type::to_int_type(run[0]);
+    }
+
+private:
+    std::string bytes;
+    std::size_t runSize;
+    std::size_t given = 0;
+    std::string run;
+};
+
 TEST(FileSource, ChunksCarryTheFilePositionHeaderIncluded) {
     const std::string header = "HEADER LINES\n";
     const std::string payload = RandomBytes(2500);
@@ -35,6 +57,25 @@
 TEST(FileSource, AGivenStartPositionCountsInstead) {
     FileSource source(std::make_unique<std::istringstream>("abc"), 2, 100);
     EXPECT_EQ(Drain(source).positions, (std::vector<std::int64_t>{102, 103, 103}));
+}
+
+TEST(FileSource, APipeFillsItsChunksAndCountsFromZero) {
+    const std::string payload = RandomBytes(2500);
+    PipeBuffer pipe(payload, 300);
+    FileSource source(std::make_unique<std::istream>(&pipe), 1000);
+    const Drained d = Drain(source);
+    EXPECT_FALSE(d.error);
+    EXPECT_EQ(d.bytes, payload);
+    EXPECT_EQ(d.sizes, (std::vector<std::size_t>{1000, 1000, 500}));
+    EXPECT_EQ(d.positions, (std::vector<std::int64_t>{1000, 2000, 2500, 2500}));
+}
+
+TEST(FileSource, APipeCountsFromAGivenStartPosition) {
+    PipeBuffer pipe("abcde", 2);
+    FileSource source(std::make_unique<std::istream>(&pipe), 4, 100);
+    const Drained d = Drain(source);
+    EXPECT_EQ(d.sizes, (std::vector<std::size_t>{4, 1}));
+    EXPECT_EQ(d.positions, (std::vector<std::int64_t>{104, 105, 105}));
 }
 
 TEST(FileSource, AReadErrorComesAfterTheBytesBeforeIt) {
